When a frame runs long, nothing says where the time went. Scene::Frame runs its stages, component updates, routines, tweens and destroys one after another, and the game clock cannot help, because it only takes the delta it is handed. Let whoever runs the program set SCENE_FRAME_BUDGET_MS in the environment to a number of milliseconds. A frame that takes longer in real time should then write one warning to the log with the time of each part that ran, the node with the slowest component update and the number of destroys. Without a positive value, frames should behave and log as they do now.

Scene::Frame is the one place where a whole frame passes by in order: the input stage, UpdateComponents, routines, tweens, the contacts stage, FlushDestroys and the render stage. At present it calls them back to back and measures nothing. If one frame stutters, the code gives no hint whether a component's Update, a burst of destroys or the rendering is to blame. An external profiler can answer that, but it averages over many frames, and a stutter is a single bad frame.

The engine's Clock cannot fill the gap. Frame calls Clock::Main().Advance(deltaMicros) once at the top, so game time moves by whatever delta the caller passes and then stays put until the next frame. In headless runs the wall clock is simulated as well and follows game time. A frame that takes 40 ms of real time with a delta of 16667 therefore looks like 16667 microseconds to everything that asks Clock. The measurement has to come from std::chrono::steady_clock, which is real and never steps backwards.

The switch has to be something that needs no new declaration on Scene, because its public interface should not grow for a diagnostic aid. An environment variable fits: whoever runs the program sets SCENE_FRAME_BUDGET_MS, and no caller changes. I read it once through a function-local static, so the per-frame cost of asking is small. The consequence is that changing the variable after the first frame has no effect in that process, which is acceptable for a diagnostic setting.

Parsing should be forgiving but safe. std::strtod returns 0 for text that is not a number, and a missing variable also counts as 0; both mean no reports. A negative value or a NaN fails the ms > 0 test and means the same. Very large values, including infinity, are capped at 1e9 milliseconds before the cast, because converting an out-of-range double to int64_t is undefined behaviour. Fractions work, so 16.6 becomes 16600 microseconds.

The measuring itself goes into a small FrameReport object that lives on the stack of Frame. Each EndPhase call records the time since the previous mark under a short name. The comparison in Finish is strict: a frame that takes exactly its budget is not reported. When the budget is 0, EndPhase returns at once and Finish writes nothing, so the order of work and the log output stay as they are.

Paused frames need some care. Frame skips mRoutines.Tick() and mTweens.Tick() when the frame began paused, and I keep that condition untouched. The marks for those two parts sit inside the same block, so a paused frame's report simply leaves them out instead of listing them with 0.0 ms. That is more honest, because those parts did not run at all.

Knowing that the update part is slow is only half an answer, since it covers every component in the list. So the loop in UpdateComponents also times each component and the report names the node of the slowest one. The time covers Start as well as Update, because a first Start that builds a panel is a likely cause of a stutter. The loop can leave a component early, right after Start, when the component has died or is no longer live. A scoped UpdateTimer handles both ways out without repeating the bookkeeping.

The timer must not touch the component or its node when it finishes. A component may destroy its own node during Start or Update, which is why the loop checks u.life.expired() after Start. UpdateTimer therefore copies the node's name before the component runs and uses only that copy in its destructor. The copy is made only when a report exists, so with the option off each component costs two tests and an empty string. That matters in a loop the code itself calls hot.

Destroys get a count beside their time, because the same 5 ms means something different for one node than for two hundred. Panels such as StartCountDownView and TapTapLoginPanel hand their nodes to Scene::Destroy, so this part of the frame does real work. FlushDestroys skips entries whose life has expired, and I count after that check. A component requested twice is thus counted once, since the second entry has already expired when its turn comes.

UpdateComponents and FlushDestroys take no arguments, and I do not want to change their declarations. They find the report through FrameReport::Current(), a static pointer kept in the same manner as CurrentScene(). The constructor remembers the previous pointer and the destructor puts it back. If a component ever ran another scene's frame from inside its Update, the inner frame would fill its own report, and the outer one would continue correctly afterwards.

Take a budget of 16 and a frame numbered 120 that spends 0.2 ms on input, 30.0 on updates, 0.5 each on routines and tweens, 1.0 on contacts, 2.0 on destroys and 6.0 on rendering. Under the present code it passes silently. With the option it logs "Frame 120 took 40.2 ms of 16.0 ms: input 0.2 ms, update 30.0 ms, routines 0.5 ms, tweens 0.5 ms, contacts 1.0 ms, destroys 2.0 ms, render 6.0 ms", followed by "; slowest update 'Map' 28.0 ms; 3 destroyed" if a component on a node called Map took 28 ms and three destroys were carried out. A frame of 9 ms under the same budget logs nothing.

A test has to set the variable before the first frame of its process, so it probably needs a test program of its own. With a budget of 1, a component that sleeps for 20 ms in Update should yield one captured warning that contains its node's name, and a paused frame's warning should lack the routines and tweens entries. Exact times should not be checked, only the presence of the parts. Without the variable, a LogCapture around the same slow frame should stay free of the report, which is also what the existing tests rely on.

@@ -1,5 +1,11 @@
 // The frame loop and destruction.
 #include "platform/core/Scene.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/core/FrameCaches.h"
@@ -10,6 +16,109 @@
     static Scene* scene = nullptr;
     return scene;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+int64_t MicrosBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The real time a frame may take before it is reported, from SCENE_FRAME_BUDGET_MS
+// (read once); 0 when no frame is to be reported.
+int64_t FrameBudgetMicros() {
+    static const int64_t budget = [] {
+        const char* text = std::getenv("SCENE_FRAME_BUDGET_MS");
+        const double ms = text ? std::strtod(text, nullptr) : 0.0;
+        return static_cast<int64_t>(ms > 0 ? std::min(ms, 1e9) * 1000 : 0.0);
+    }();
+    return budget;
+}
+
+std::string Millis(int64_t micros) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(micros) / 1000);
+    return text;
+}
+
+// Times the parts of one frame in real time (game time stands still within a
+// frame) and logs them when the frame went over its budget.
+class FrameReport {
+public:
+    explicit FrameReport(int64_t budgetMicros) : mBudget(budgetMicros), mOuter(Current()) {
+        Current() = mBudget > 0 ? this : nullptr;
+        if (mBudget > 0) mBegan = mPhaseBegan = SteadyClock::now();
+    }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+    ~FrameReport() { Current() = mOuter; }
+
+    // The report of the frame being run; null when frames have no budget.
+    static FrameReport*& Current() {
+        static FrameReport* report = nullptr;
+        return report;
+    }
+
+    void EndPhase(const char* name) {
+        if (mBudget <= 0) return;
+        const auto now = SteadyClock::now();
+        mPhases.push_back({name, MicrosBetween(mPhaseBegan, now)});
+        mPhaseBegan = now;
+    }
+    void NoteUpdate(const std::string& node, int64_t micros) {
+        if (micros <= mSlowestMicros) return;
+        mSlowestMicros = micros;
+        mSlowestNode = node;
+    }
+    void NoteDestroy() { ++mDestroys; }
+
+    void Finish() const {
+        const int64_t total = MicrosBetween(mBegan, mPhaseBegan);
+        if (mBudget <= 0 || total <= mBudget) return;
+        std::string line = "Frame " + std::to_string(Clock::Main().Frame()) + " took " + Millis(total) + " of " + Millis(mBudget);
+        const char* separator = ": ";
+        for (const Phase& p : mPhases) {
+            line += separator + std::string(p.name) + " " + Millis(p.micros);
+            separator = ", ";
+        }
+        if (mSlowestMicros > 0) line += "; slowest update '" + mSlowestNode + "' " + Millis(mSlowestMicros);
+        line += "; " + std::to_string(mDestroys) + " destroyed";
+        Log::Warning(line);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        int64_t micros;
+    };
+    int64_t mBudget;
+    FrameReport* mOuter;
+    SteadyClock::time_point mBegan, mPhaseBegan;
+    std::vector<Phase> mPhases;
+    std::string mSlowestNode;
+    int64_t mSlowestMicros = 0;
+    int mDestroys = 0;
+};
+
+// Times one component's Start and Update. The node's name is copied first: the
+// component may destroy its own node.
+class UpdateTimer {
+public:
+    UpdateTimer(FrameReport* report, const std::string& node) : mReport(report) {
+        if (!mReport) return;
+        mNode = node;
+        mBegan = SteadyClock::now();
+    }
+    UpdateTimer(const UpdateTimer&) = delete;
+    UpdateTimer& operator=(const UpdateTimer&) = delete;
+    ~UpdateTimer() {
+        if (mReport) mReport->NoteUpdate(mNode, MicrosBetween(mBegan, SteadyClock::now()));
+    }
+
+private:
+    FrameReport* mReport;
+    std::string mNode;
+    SteadyClock::time_point mBegan;
+};
 }  // namespace
 
 Scene::Scene() : mRoot(std::make_unique<Node>("Root")) {
@@ -28,21 +137,30 @@
 
 
 void Scene::Frame(int64_t deltaMicros) {
+    FrameReport report(FrameBudgetMicros());
     Clock::Main().Advance(deltaMicros);
     // A pause asked for in this frame's input holds the frames after it: this one
     // has already taken its time.
     const bool paused = Clock::Main().FramePaused();
     RunStage(FrameStage::Input);
+    report.EndPhase("input");
     UpdateComponents();
+    report.EndPhase("update");
     // A paused clock holds every routine and tween where it is, even one waiting
     // only for the next frame.
     if (!paused) {
         mRoutines.Tick();
+        report.EndPhase("routines");
         mTweens.Tick(Clock::Main().DeltaMicros());
+        report.EndPhase("tweens");
     }
     RunStage(FrameStage::Contacts);
+    report.EndPhase("contacts");
     FlushDestroys();
+    report.EndPhase("destroys");
     RunStage(FrameStage::Render);
+    report.EndPhase("render");
+    report.Finish();
 }
 
 void Scene::UpdateComponents() {
@@ -61,11 +179,13 @@
     // IsActiveAndEnabled, spelled out for this hot loop: a listed component has its node.
     auto live = [](const Component* c) { return c->enabled && c->mNode && c->mNode->ActiveInHierarchy(); };
     const bool skipEmpty = FrameCaches::Enabled();
+    FrameReport* const report = FrameReport::Current();
     for (const Updatable& u : mUpdatables) {
         if (u.life.expired()) continue;
         Component* c = u.component;
         if (skipEmpty && c->mUpdateIsEmpty) continue;
         if (!live(c) || c->GetNode()->IsDestroyPending()) continue;
+        const UpdateTimer timer(report, c->GetNode()->name);
         if (!c->mStarted) {
             c->mStarted = true;
             c->Start();
@@ -107,6 +227,7 @@
     mPending.clear();
     for (auto& p : pending) {
         if (p.life.expired()) continue;
+        if (FrameReport* report = FrameReport::Current()) report->NoteDestroy();
         if (p.node)
             DestroyImmediate(p.node);
         else if (Node* owner = p.component->GetNode())
